The plugin's editor tests check what a player sets up only in the instance where it was set up: a sample folder, the "Note-off damps" switch, a scale from a file with transposition and tuning, and the path of a folder that is missing. A host saves the session and later opens it in a new instance, and these tests do not follow the settings there. Please extend them so that a new instance, given the saved session, is shown to bring each of these back. Otherwise a setting could be lost on saving with every check still passing.

The checks at these places all look at the processor on which the player's action took place. The key and drum test ends with a hit on note 62 that sounds in that processor, the switch test ends with the note-off damping there, and the tuning check reads the text of that instance's own slider. A player, however, expects the work to come back when the project is opened again, and by then a different VorluneAudioProcessor holds it.

What connects the two instances is getStateInformation on one and setStateInformation on the other. VorluneAudioProcessor declares both, and its header says that getSampleFolder returns the folder the state holds, and that a scale from a file is kept by the session by name and notes. Those are promises about saving, so the natural check is to let one processor write its state and let another read it.

I could write the state by hand as XML text and pass that to a processor. That would test only the reading half, and it would fix the format's details in more tests. A setting that getStateInformation forgets to write would still go unnoticed. Taking the bytes from the processor that the test has already set up covers both halves, and it makes no assumption about how the state looks inside.

The four scenarios need the same steps, so I want one small helper, reopenSession, beside peakOfBlocks. It asserts that the saved block is not empty, restores it and runs the pending messages. Restoring may post work to the message loop, and running it there means that the checks after the call do not depend on whether a value arrives at once or through a message. A load of the folder runs in the background, so a test that needs its result still has to wait for it separately.

I prefer to extend the existing tests over adding one large session test. Each of them has already brought a processor into an interesting state, and a separate test would have to repeat that preparation. The new checks go last in their tests, apart from the clean-up in the key and drum test, so the existing checks run exactly as they do now.

For the sample folder, the second processor is prepared at 48000 Hz and 512 frames and is never told about the folder directly. After the restore I compare getSampleFolder, wait for the loader to report loaded, hit note 62 at 0.7 and expect a peak above 0. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip folder.deleteRecursively and leave the samples behind. This block has to come before that deletion, since the second load reads the files or shares a set that is probably checked against them.

The switch gives the simplest example. At present the test sees getValue return 1.0f in the processor whose button was toggled, and it ends after the note-off has damped. If the state left noteOffDamps out, that result would be the same. With the new checks, the parameter of the second instance is 0.0f before the restore and must be 1.0f after it, so a missing value fails on the second comparison. The check for 0.0f matters because a default of on would make the later one prove nothing.

The missing folder is the case where a saved path could most easily be dropped, because nothing was loaded from it. The existing message says that the path stays so that fixing the folder restores it, and that is most useful if it also holds for a reopened project. I create the second editor before the restore, wait for its overlay to reach the problem state and compare its text with the first overlay's text. The wording is already pinned for the first one as "Sample folder does not exist: " followed by the path, so the same sentence need not be written twice.

The scale test is the richest. At its end the session's own scale is in use, transposed by -3, and the tuning is 432 Hz. The new instance starts without a session scale, which I check first. After the restore it must have "My Kurd 9+2" both as the session scale and as the active one, and its notes must equal those of the first processor. The first note is D3, number 50, so with the transposition it must be 47; a lost transposition would give 50.

The tuning needs a little tolerance. The parameter holds a normalised value from 0 to 1, and the conversion to and from hertz may round, so I compare within 0.01 of 432.0f. That is far finer than the one decimal shown in "A = 432.0 Hz", yet it does not demand identical floats. The notes, the names and the switch are discrete values, so they are compared exactly.

@@ -46,6 +46,18 @@
     }
     return peak;
 }
+
+/** Gives one instance the state another one saves, as a host does when it opens a session again,
+    and runs the messages that the restoring posts. A sample folder in the state may still be
+    loading afterwards. */
+void reopenSession (VorluneAudioProcessor& saved, VorluneAudioProcessor& reopened)
+{
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    pumpPending();
+}
 } // namespace
 
 TEST (VorluneAudioProcessorEditor, LaysOutTheStandalonesControlsAndDrumAtEverySize)
@@ -106,6 +118,17 @@
     processor.prepareToPlay (48000.0, 512);
     vorluneEditor.vorlunePadTriggered (62, 0.7f);
     EXPECT_GT (peakOfBlocks (processor, 8), 0.0f);
+
+    // The saved session is enough for a new instance to load the folder and sound. A failure here
+    // must not return early, since the folder is still to be deleted below.
+    VorluneAudioProcessor reopened;
+    reopened.prepareToPlay (48000.0, 512);
+    reopenSession (processor, reopened);
+    EXPECT_EQ (reopened.getSampleFolder(), folder.getFullPathName());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return reopened.getLoader().getStatus().phase == SampleFolderLoader::Status::Phase::loaded; }));
+    reopened.hit (62, 0.7f);
+    EXPECT_GT (peakOfBlocks (reopened, 8), 0.0f);
 
     // The editor has to go before its processor, and vorluneEditor refers to the same object, so
     // it must not be used after this.
@@ -191,6 +214,13 @@
     noteOffDamps->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor.getParameterState().getParameter ("noteOffDamps")->getValue(), 1.0f);
     EXPECT_TRUE (noteOnThenOff()) << "switch on: the note-off damps";
+
+    // The switch is saved with the session: a new instance has it off until the state arrives.
+    VorluneAudioProcessor reopened;
+    const auto& reopenedSwitch = *reopened.getParameterState().getParameter ("noteOffDamps");
+    EXPECT_EQ (reopenedSwitch.getValue(), 0.0f);
+    reopenSession (processor, reopened);
+    EXPECT_EQ (reopenedSwitch.getValue(), 1.0f);
 }
 
 TEST (VorluneAudioProcessorEditor, ShowsWhyTheDrumIsSilentAndACancelledDialogChangesNothing)
@@ -215,6 +245,16 @@
                             { return overlay.getState() == LoadStatusOverlay::State::problem; }));
     EXPECT_EQ (overlay.getText(), "Sample folder does not exist: " + missing.getFullPathName());
     EXPECT_EQ (processor.getSampleFolder(), missing.getFullPathName()) << "the path stays, so that fixing the folder restores it";
+
+    // The path stays in the saved session too, and the editor there gives the same reason.
+    VorluneAudioProcessor reopened;
+    std::unique_ptr<juce::AudioProcessorEditor> reopenedEditor (reopened.createEditor());
+    const auto& reopenedOverlay = dynamic_cast<VorluneAudioProcessorEditor&> (*reopenedEditor).getPanel().loadStatus;
+    reopenSession (processor, reopened);
+    EXPECT_EQ (reopened.getSampleFolder(), missing.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return reopenedOverlay.getState() == LoadStatusOverlay::State::problem; }));
+    EXPECT_EQ (reopenedOverlay.getText(), overlay.getText());
 }
 
 // A refused state says why over the drum, and a good state afterwards clears it.
@@ -406,6 +446,21 @@
     tuning.setValueNotifyingHost (tuning.convertTo0to1 (432.0f));
     pumpPending();
     EXPECT_EQ (panel.tuningSlider.getTextFromValue (panel.tuningSlider.getValue()), "A = 432.0 Hz");
+
+    // A new instance gets the same drum from the saved session alone, as the scale's file is gone.
+    VorluneAudioProcessor reopened;
+    EXPECT_FALSE (reopened.getSessionScale().has_value());
+    reopenSession (processor, reopened);
+    ASSERT_TRUE (reopened.getSessionScale().has_value());
+    EXPECT_EQ (reopened.getSessionScale()->name, "My Kurd 9+2");
+    EXPECT_EQ (reopened.getActiveScale().name, "My Kurd 9+2");
+    // The first note is D3, 50, still moved down by three semitones.
+    const auto reopenedNotes = reopened.getActiveScaleNotes();
+    ASSERT_FALSE (reopenedNotes.empty());
+    EXPECT_EQ (reopenedNotes.front(), 47);
+    EXPECT_EQ (reopenedNotes, processor.getActiveScaleNotes());
+    const auto& reopenedTuning = *reopened.getParameterState().getParameter (PluginParameters::tuningId);
+    EXPECT_NEAR (reopenedTuning.convertFrom0to1 (reopenedTuning.getValue()), 432.0f, 0.01f);
 }
 
 TEST (VorluneAudioProcessorEditor, MarksTheNotesTheFolderLacksAndOffersItsLayoutFirst)
